Tidy how file handles are opened and closed in the Windows file helpers. `OpenExistingEmptied`, `InspectPath` and `ReadRegularFile` each spell out their own `CreateFileW` call, and the last two calls are identical. Each function then closes its handle by hand, and `OpenExistingEmptied` does so separately on three failure branches, so a new early return could easily leak a handle. We want the opening written once and closing that does not depend on each branch remembering it. Return values, `errno`, access and sharing modes must stay as they are for callers and tests.

Three functions here open an existing file through `CreateFileW`: `OpenExistingEmptied`, `InspectPath` and `ReadRegularFile`. All three pass null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template, and they compare the result with `INVALID_HANDLE_VALUE`. The only real differences are access and sharing. The writer asks for `GENERIC_WRITE` with `FILE_SHARE_READ`, while the two readers ask for `GENERIC_READ` with read, write and delete sharing. Nothing in the code says that the two reader calls are meant to match, so one could drift from the other unnoticed.

The closing is the weaker part. In `OpenExistingEmptied` the handle is closed when the type is not `FILE_TYPE_DISK`, again when `SetEndOfFile` fails, and again when `_open_osfhandle` returns a negative descriptor. On success it must not be closed at all, because the descriptor has taken it over. I see no leak today, but each branch has to get this rule right by itself, and a forgotten `CloseHandle` would keep the file open with writers shut out by its sharing mode.

I want ownership to be stated once. `std::unique_ptr` already appears in the signature of `ReadRegularFile`, so a `std::unique_ptr<void, FileCloser>`, named `FileHandle`, fits the code and needs no handwritten move or copy rules. `HANDLE` is a `void*`, so the pointer type matches directly. The alternative is a small class of my own with a destructor and deleted copies, but that would only rebuild what the library type gives me.

One trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` holding that value would test as true and would try to close it. So the opening goes into one function, `OpenExisting`, which turns `INVALID_HANDLE_VALUE` into an empty `FileHandle`. Callers then write `if (!file)`, and the sentinel comparison lives in a single place. `OpenExisting` takes the access and sharing as arguments, because those are the parts that differ, and the readers' sharing combination gets the name `kShareWithAll`.

The order of error reporting matters, since callers read `GetLastError` right after a failed open. Turning the sentinel into an empty pointer makes no system call, and an empty `unique_ptr` does not run its deleter, so the error code is still there for `SetErrnoFromLastError` and `IsMissing`. When `SetEndOfFile` fails, `errno` is set before the handle is closed, as it is now. For a pipe or device, `errno = EINVAL` now comes before the close instead of after it. That is harmless, because `CloseHandle` is a Win32 call and reports through the last-error value, not through the C library's `errno`.

Success in `OpenExistingEmptied` needs the one explicit step. Once `_open_osfhandle` returns a descriptor of 0 or more, the C library owns the handle and closes it along with the descriptor. The function therefore calls `file.release()` in that case. Without it, the caller would receive a descriptor whose handle is already closed, and the first write would fail. If `_open_osfhandle` returns -1, nothing is released, the handle is closed on leaving the function, and -1 is returned with the `errno` that call set.

Take a path that names a pipe the process can open for writing. At present `GetFileType` gives something other than `FILE_TYPE_DISK`, the code calls `CloseHandle`, sets `EINVAL` and returns -1. With the owning handle it sets `EINVAL`, returns -1, and the close happens as `file` goes out of scope. In both versions `SetEndOfFile` is never reached, so the pipe is left untouched.

For `ReadRegularFile`, take a 10-byte disk file with a `limit` of 4. The size check selects `ReadOutcome::TooLarge`, the handle is closed, and that outcome is returned, before and after alike. I keep the `outcome` chain as it stands. With automatic closing it could become a run of early returns, but that would rewrite most of the function for a separate reason, and keeping the chain makes it easy to see that the outcomes have not moved.

In `InspectPath` I declare the handle in the `if` condition, so it is closed at the end of that block, the same point where `CloseHandle` stands today. A failed open still skips the block, so `readable` is not set there and the kind is not turned into `Device`. Saving the record file relies on these facts, so this function should stay exactly as strict as it is.

No caller has to change, because the new names stay inside the anonymous namespace and the public signatures are untouched. The case most worth pinning down in a test is `FileOps::System().openExistingEmptied` on an existing file: the descriptor must accept a write, `close` must return 0, and the file must then hold just the new bytes. That would catch a missing `release`. A second useful check is to delete or rename a file straight after a `TooLarge` read.

@@ -47,6 +47,23 @@
          error == ERROR_INVALID_NAME;
 }
 
+// An open file, closed at the end of its scope; empty when the opening failed.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Readers lock nobody out: others may go on reading, writing, renaming or deleting the file.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at `path` and never makes a file. The handle is empty on failure, and
+// GetLastError then tells why.
+FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+  const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // Binary: the C library would otherwise turn line ends into CR LF and back.
 int CreateNew(const char* path) {
   return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -57,25 +74,24 @@
 // before anything is cut: a pipe or device is refused untouched. The handle then becomes a
 // binary descriptor of the C library, as the writer's other calls take.
 int OpenExistingEmptied(const char* path) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file = OpenExisting(Wide(path), GENERIC_WRITE, FILE_SHARE_READ);
+  if (!file) {
     SetErrnoFromLastError();
     return -1;
   }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     errno = EINVAL;
     return -1;
   }
   // A new handle stands at the file's start, so its end is set there.
-  if (!SetEndOfFile(file)) {
+  if (!SetEndOfFile(file.get())) {
     SetErrnoFromLastError();
-    CloseHandle(file);
     return -1;
   }
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) CloseHandle(file);
+  const int descriptor =
+      ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
+  // The descriptor owns the handle from here on and closes it.
+  if (descriptor >= 0) file.release();
   return descriptor;
 }
 
@@ -144,13 +160,9 @@
   }
   facts.kind = PathKind::RegularFile;
   facts.attributes = data.dwFileAttributes;
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  if (const FileHandle file = OpenExisting(wide, GENERIC_READ, kShareWithAll)) {
     facts.readable = true;
-    if (GetFileType(file) != FILE_TYPE_DISK) facts.kind = PathKind::Device;
-    CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) facts.kind = PathKind::Device;
   }
   // A file the player marked read-only is one the game may not write.
   facts.writable = !(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
@@ -172,17 +184,15 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadOutcome::NotARegularFile;
   // Opening never waits: a busy pipe fails at once.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file = OpenExisting(wide, GENERIC_READ, kShareWithAll);
+  if (!file) {
     return IsMissing(GetLastError()) ? ReadOutcome::Missing : ReadOutcome::CannotOpen;
   }
   ReadOutcome outcome = ReadOutcome::Read;
   LARGE_INTEGER length{};
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     outcome = ReadOutcome::NotARegularFile;
-  } else if (!GetFileSizeEx(file, &length)) {
+  } else if (!GetFileSizeEx(file.get(), &length)) {
     outcome = ReadOutcome::Failed;
   } else if (length.QuadPart < 0 || std::uint64_t(length.QuadPart) > limit) {
     outcome = ReadOutcome::TooLarge;
@@ -193,7 +203,7 @@
     while (bytes && size < total) {
       DWORD got = 0;
       const DWORD want = DWORD(std::min<std::size_t>(total - size, 0x40000000u));
-      if (!ReadFile(file, bytes.get() + size, want, &got, nullptr)) {
+      if (!ReadFile(file.get(), bytes.get() + size, want, &got, nullptr)) {
         outcome = ReadOutcome::Failed;
         break;
       }
@@ -201,7 +211,6 @@
       size += got;
     }
   }
-  CloseHandle(file);
   return outcome;
 }
 
